Two of the brush-away transition tests each spell out the same loop that steps the transition one tick at a time until it finishes, including the same unexplained limit of 1000 ticks. Keep that stepping and its limit in one place, with the reason for the limit stated, so the two tests cannot drift apart. What both tests check must stay as it is.

Two tests drive a running transition to its end with the same code: a counter that starts at 0, a `while` that goes on as long as `isFinished()` is false and the counter is below 1000, one `UpdateF(1.0f)` per round, and an increment. The two copies differ only in `t->` against `t.`, because one test holds a pointer and the other a reference. Neither copy says why 1000 is there. A reader has to work out that it is a safety stop and not an expected duration, and anyone who changes the stepping in one test has to remember the other.

I move the loop into a static member of the fixture, `ticksToFinish`, right after the `brushAway` helper. It takes a `BrushAwayTransition&`, which suits both callers: the first passes `*t`, the second passes `t` directly. It returns the number of ticks, since both tests assert on that number. The limit becomes a named constant inside the helper, and the comment gives its purpose: a brush that never arrives should make the test fail, not hang.

I considered letting the helper assert `isFinished()` itself, but I leave the assertions in the tests. The first test wants an exact count and the second only an upper bound, and a failure reported at the test's own line is easier to read. I also do not make the step size a parameter, because both loops use whole ticks and an unused option would only add noise.

The values come out the same. In the first test the comment explains that the brush starts at -300, moves at 1024 px/s, and has 2.5 ticks behind it. It therefore needs 127 more ticks, the present loop leaves `ticks` at 127, and `ticksToFinish(*t)` returns 127 to the same `EXPECT_EQ`. If the brush stood still, the present loop would stop with `ticks` at 1000 and the comparison with 127 would fail. The helper returns 1000 in that case, so the comparison still fails. In the other test a brush that gets stuck after the halfway check, short of the right edge, also gives 1000, which fails both `EXPECT_TRUE(t.isFinished())` and `EXPECT_LT(ticks, 150)`. A transition that is already finished gives 0 under both forms, since the condition is tested before the first update.

One detail needs care. In the first test the call sits inside `EXPECT_EQ`, so the stepping now happens while that macro's argument is evaluated. GoogleTest evaluates the argument once, and the checks on `reports`, `mState` and `mBrushX` come after it, so they still see the finished transition. In the second test I keep a local `ticks`, so that `isFinished()` is still checked before the bound. No new test case is needed, because these two tests already pin down the helper, one with an exact count and one with a limit.

@@ -57,6 +57,19 @@
     static std::unique_ptr<BrushAwayTransition> brushAway(const std::string& attributes) {
         std::unique_ptr<BaseTransition> made = BrushAwayTransition::create(file(attributes));
         return std::unique_ptr<BrushAwayTransition>(static_cast<BrushAwayTransition*>(made.release()));
+    }
+
+    // Updates the running transition by whole ticks until it is finished; the number of ticks
+    // that took. It gives up at kTickLimit, far above what any test here expects, so that a
+    // brush that never reaches the right edge fails the test instead of hanging it.
+    static int ticksToFinish(BrushAwayTransition& t) {
+        constexpr int kTickLimit = 1000;
+        int ticks = 0;
+        while (!t.isFinished() && ticks < kTickLimit) {
+            t.UpdateF(1.0f);
+            ++ticks;
+        }
+        return ticks;
     }
 
     std::unique_ptr<kit_test::DisplayApp> mApp;
@@ -127,12 +140,7 @@
 
     // From -300 at 1024 px/s the left edge reaches 1024 after 1324 / 1024 ≈ 1.293 s: the
     // 2.5 ticks above and 127 more are 1.295 s.
-    int ticks = 0;
-    while (!t->isFinished() && ticks < 1000) {
-        t->UpdateF(1.0f);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 127);
+    EXPECT_EQ(ticksToFinish(*t), 127);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(t->mState, BrushAwayTransition::STATE_FINISHED);
     EXPECT_GE(t->mBrushX, 1024.0f);
@@ -270,11 +278,7 @@
     EXPECT_EQ(pixelAt(*canvas, 1023, 767), kBoard);
 
     // It ends within a second and a half.
-    int ticks = 0;
-    while (!t.isFinished() && ticks < 1000) {
-        t.UpdateF(1.0f);
-        ++ticks;
-    }
+    const int ticks = ticksToFinish(t);
     EXPECT_TRUE(t.isFinished());
     EXPECT_LT(ticks, 150);
 }
